The header-click sort test of the opponents' squad depends on state it does not control. The direction of the next sort is shared by the whole process, so a direction left behind by another test reverses the order this test expects. When the simulated click cannot be made, the test also carries on and reports misleading failures. After the ascending click, it looks at the first row only.

Start each test of this fixture from a known direction, stop at a click that failed, and check the order of the three players' forms after each click.

The fixture already treats some state as shared by the process. Its comment names the settings and the store of saved matches, and `TearDown` empties that store after destroying the form. `OrdenAscendenteLiga` is shared in the same way: it is a global that holds the direction of the next header-click sort for any table of the Serie tab, and it is flipped after each such sort. Neither `SetUp` nor `TearDown` touches it, so a test starts with whatever value the previous one left.

The header-click test silently assumes that the value is false. Its comment says that the first click sorts descending and the next ascending, and that is only so when the flag is false before the first click. With false, the first click puts "12" in row 1 and "5" in row 3, and the flag becomes true. The second click puts "5" in row 1, and the flag returns to false, which is what the final `EXPECT_FALSE(OrdenAscendenteLiga)` expects.

If an earlier test in the same process clicks a sortable header once, the flag is true on entry. The first click then gives 5, 7, 12, so row 1 holds "5" where the check wants "12", and row 3 holds "12" where it wants "5". The second click gives 12, 7, 5, and the check for "5" in row 1 fails too. The flag finishes as true, so the last expectation fails as well. None of these failures would point to a fault in the form; the cause is only the order in which the tests ran.

I set the flag to false in `SetUp`, before the form exists, and again in `TearDown`, after the form is gone. Setting it just before the first click would cure this one test, but the next test that clicks a header would need the same precaution. The fixture is where shared state is already handled. Doing it at both ends mirrors the treatment of the store and also prevents this fixture from passing its own leftover direction on to other tests. False is probably also the value with which the program starts, but the test needs it regardless, since descending must come first.

The second weakness is in `ClicCabecera`. It uses ASSERT macros to check that the cell has a rectangle and that `MouseToCell` finds it, but a fatal failure returns only from the helper. Its own comment admits that the calling test goes on. If the cell rectangle were empty, no click would happen, and the following checks would compare an order that was never sorted. The real cause would be reported first and then buried under failures about the order and the direction.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the click that could not be made. Returning a bool from the helper would also work, but every caller would then have to check it, and the ASSERT messages already say what went wrong. The helper's comment has to change along with this, because it should now tell the writer of a new test how to call it. Stopping early is also one more reason to reset the flag in `TearDown`: a test that ends between two clicks leaves the direction at true.

The third point is what the checks look at. After the descending click they read rows 1 and 3, but after the ascending click and after the click on the injury icon column they read row 1 only. An order of 5, 12, 7 would therefore pass both of those checks today, although it is not ascending. Comparing the forms of rows 1 to 3 as one list accepts only 5, 7, 12. The descending check becomes 12, 7, 5, which still contains both values that it compares now.

I read the three cells through a small fixture method, since more than one test needs them, and I compare string lists so that a failure shows the whole order at once. The method stops at row 3 on purpose: the grid keeps a spare row after the three players, and that row has no part in this comparison.

A test should also pin down that the direction belongs to the tab and not to the table, because that is the reason for the reset. I add a case that clicks the form header once and expects 12, 7, 5 with the flag at true. It then sets the flag to false, as a sort of another table would, and clicks the same header again. The order must still be 12, 7, 5, and the flag must be true again. A table that kept a direction of its own would sort ascending at that second click and fail.

That case sets the flag between two clicks, and not before the first one, because the first call to `ClicCabecera` also shows the form, and I do not want the case to rest on what showing it may do. It ends with the flag at true, which is exactly the leftover that `TearDown` now clears. All of this stays within the tests: the form's behaviour does not change, and no existing expectation becomes weaker.

@@ -71,7 +71,8 @@
 
 // Each test gets its own program folder and form. The settings and the store of saved matches are
 // shared by the process, so SetUp writes the settings afresh and the store is emptied both before
-// and after a test.
+// and after a test. The direction of the next header-click sort is shared as well; it is set to
+// descending at the same two points.
 class PaginasRivales : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +81,9 @@
         // The store is a single shared instance. Without emptying it, a line-up read by an earlier
         // test could stand in for the file of the same name written below.
         TPartidosGuardados::Instancia().Vaciar();
+        // One direction serves every table of the tab and outlives the form. False makes the first
+        // header click of a test sort descending, whatever ran before it.
+        OrdenAscendenteLiga = false;
         // These must agree with the documents below: club 1 is one of the eight, season 83 is that
         // of the fixtures, and week 2 leaves round 1 as the latest one played.
         Ajustes().TeamID = QStringLiteral("1");
@@ -120,6 +124,8 @@
         // The form goes before the store is emptied, so it never lives on beside a store cleared
         // under it.
         liga.reset();
+        // A test may end, or stop, after an odd number of sorts.
+        OrdenAscendenteLiga = false;
         TPartidosGuardados::Instancia().Vaciar();
     }
 
@@ -128,10 +134,18 @@
     // call.
     void Elegir(int indice) { liga->RadioGroupRivales->SetItemIndex(indice); }
 
+    // The forms of club 2's three players in the order the squad shows them, the spare row after
+    // them left out.
+    QStringList Formas() const
+    {
+        const TIxoStringGrid& grid = liga->IxoStringGridJugadoresRival->Grid();
+        return {grid.Cells(ColRival::Forma, 1), grid.Cells(ColRival::Forma, 2), grid.Cells(ColRival::Forma, 3)};
+    }
+
     // Stands in for a header click by calling the view's mouse handler with the centre of the
     // header cell. The cell needs a real position, hence the pages are brought to the front, the
     // form is made wide and shown, and pending events are processed first. A failed ASSERT leaves
-    // only this helper; the calling test goes on.
+    // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void ClicCabecera(TIxoStringGridView* vista, int col)
     {
         liga->PageControlEquipo->setCurrentWidget(liga->TabSheetRivales);
@@ -180,14 +194,15 @@
 
     // The first header click sorts descending, the next ascending; forms of
     // one and two digits sort as numbers.
-    ClicCabecera(liga->IxoStringGridJugadoresRival, ColRival::Forma);
-    EXPECT_EQ(grid.Cells(ColRival::Forma, 1), QStringLiteral("12"));
-    EXPECT_EQ(grid.Cells(ColRival::Forma, 3), QStringLiteral("5"));
-    ClicCabecera(liga->IxoStringGridJugadoresRival, ColRival::Forma);
-    EXPECT_EQ(grid.Cells(ColRival::Forma, 1), QStringLiteral("5"));
+    const QStringList descendente{QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("5")};
+    const QStringList ascendente{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("12")};
+    ASSERT_NO_FATAL_FAILURE(ClicCabecera(liga->IxoStringGridJugadoresRival, ColRival::Forma));
+    EXPECT_EQ(Formas(), descendente);
+    ASSERT_NO_FATAL_FAILURE(ClicCabecera(liga->IxoStringGridJugadoresRival, ColRival::Forma));
+    EXPECT_EQ(Formas(), ascendente);
     // A column that does not sort leaves the order and the direction.
-    ClicCabecera(liga->IxoStringGridJugadoresRival, ColRival::IconoLesion);
-    EXPECT_EQ(grid.Cells(ColRival::Forma, 1), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(ClicCabecera(liga->IxoStringGridJugadoresRival, ColRival::IconoLesion));
+    EXPECT_EQ(Formas(), ascendente);
     // By these expectations the flag is false while the rows stand in ascending order, so it must
     // not be read as the order now on screen.
     EXPECT_FALSE(OrdenAscendenteLiga);
@@ -212,6 +227,23 @@
     Elegir(1);
     EXPECT_TRUE(liga->LabelAvisoRival->isHidden());
     EXPECT_EQ(liga->IxoStringGridJugadoresRival->Grid().RowCount(), 5);
+}
+
+TEST_F(PaginasRivales, DireccionDeOrdenCompartidaPorLasTablas)
+{
+    const QStringList descendente{QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("5")};
+    liga->CompletarRivDatosGenerales();
+    Elegir(1);
+    ASSERT_NO_FATAL_FAILURE(ClicCabecera(liga->IxoStringGridJugadoresRival, ColRival::Forma));
+    EXPECT_EQ(Formas(), descendente);
+    EXPECT_TRUE(OrdenAscendenteLiga);
+
+    // A sort of another table flips the direction in between. The squad keeps none of its own, so
+    // its next click sorts descending once more.
+    OrdenAscendenteLiga = false;
+    ASSERT_NO_FATAL_FAILURE(ClicCabecera(liga->IxoStringGridJugadoresRival, ColRival::Forma));
+    EXPECT_EQ(Formas(), descendente);
+    EXPECT_TRUE(OrdenAscendenteLiga);
 }
 
 TEST_F(PaginasRivales, MejorEquipoDeLaRondaYDeLaTemporada)
